Sha256::HexOfFile can return a digest that belongs to no version of a file. If a program appends to the file or rewrites it in place during the hashing, the blocks come from different contents, yet the call returns ordinary-looking hex. Such a value can end up in a manifest as the checksum of a file that never existed in that form.

When a regular file's size or modification time changes while it is being hashed, HexOfFile should fail with an IoError that names the file and says what happened. Undisturbed files must keep their digests, and pipes and devices must remain readable.

HexOfFile opens the path, reads into a buffer of 1 << 20 bytes and passes each block to sha.Update until read returns 0. The only failure it recognises during the loop is a negative return value from read. A concurrent writer does not cause one: read returns whatever bytes the file holds at that moment, and two consecutive calls may well see two different contents. The loop has no means of noticing this, so it finishes normally and the caller gets a digest of a mixture.

This matters because of what the digests are used for. The pack manifest and the character catalogue on the server both store the result of HexOfFile in a sha256 field, and the part file download compares it with an expected value. In the download a wrong digest at least fails the comparison. In a manifest it is published as the truth, and the mismatch probably shows up much later, on a machine that holds a perfectly good copy.

Take a file of 3145728 bytes, which is three full blocks. A program rewrites it in place with content of the same length after the first block has been read. Today the digest covers the first 1048576 bytes of the old content and the last 2097152 bytes of the new one, and the call succeeds. With the new behaviour, the check after the second read sees a modification time that differs from the recorded one, and the call throws an IoError that starts with "sha256: file was rewritten while it was read: " and ends with the path.

Growth is the other typical case, for example a copy that is still running. Suppose the file has 1048576 bytes when hashing starts and another 1048576 bytes are appended before the second read. Today the loop hashes 2097152 bytes and returns a digest, although the writer may still have more to add. In future the message says the file changed while it was read, "from 1048576 to 2097152 bytes", followed by the path. The two sizes tell the reader at once that something was still writing, so I want them in the text.

The detection compares two fstat results for the same descriptor, one taken before the first read and one taken later. I use fstat and not a stat on the path, because the path may meanwhile lead to another file. If somebody renames a new file over the old one, the open descriptor still refers to the old content. That digest is consistent, so the call should succeed in that case.

Size and st_mtim are the right fields to compare. Size alone misses a rewrite of equal length. The status change time, st_ctim, would also react to a rename or a chmod, which leave the content alone, so including it would reject good digests. The access time can move because of our own reads. The modification time is only as fine as the file system's clock, so an equal-length write that lands on the same timestamp as the recorded one looks unchanged. I accept that, because the alternative is to hash the file twice, which doubles the reading for every caller.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for some files that work today. Files under /proc count as regular and commonly report a size of 0 although they have content. Comparing one fstat result with another makes no assumption about how st_size relates to the bytes that read delivers.

Pipes and devices need an exception. The modification time of a pipe moves when data is written to it, so a comparison would reject a perfectly normal stream. The check therefore returns immediately unless S_ISREG holds for the recorded mode. A directory still fails in read and reports "cannot read", since the negative return value is handled before the new check is reached.

I place the check after each successful read and before the test for n == 0. The read that reports the end of the file is therefore also followed by a check, which covers changes made during the last data block. Checking after each block also means that a file which keeps growing is given up early and not followed to its moving end. The price is one extra fstat per read of up to 1 MiB, which should be negligible next to the hashing.

I considered starting over when a change is noticed. With a long copy in progress, a second attempt would most likely fail as well, and HexOfFile cannot know how long to wait. An exception leaves that decision to the caller. IoError is already among the exceptions the header announces for this function, so no declaration has to change, although it is worth checking that the server code copes with one here. The first fstat belongs inside the try block, because it can throw too, and the handler there closes fd.

A test should hash an undisturbed file larger than one block and expect the same value as Hex over its bytes. A second test can let a thread append to a large file until HexOfFile returns, then expect an IoError whose text contains the path. A third should feed a FIFO in several delayed writes and expect the normal digest, since that is the case a careless comparison breaks. An equal-length rewrite is harder to time, so that test should keep rewriting the file for the whole duration of the call.

@@ -3,12 +3,14 @@
  * Construction starts a digest, Update feeds it, and FinishHex ends it and starts the next, so
  * callers need no reset between digests. The static helpers run this same sequence on a local
  * object, and the file variant feeds it block by block, so its memory use does not grow with the
- * file.
+ * file. A regular file has to stay as it is while it is read: when its size or modification time
+ * changes meanwhile, the file variant throws, because the blocks may come from different contents.
  */
 #include "engine/io/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,49 @@
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Notices when an open file changes while it is read. The system reports no error for that: read
+// returns whatever the file holds at that moment, so one digest could cover parts of two contents.
+class ChangeWatch {
+  public:
+    // Records the state of the file; construct it before the first read.
+    ChangeWatch(int descriptor, const std::filesystem::path& file)
+        : fd(descriptor), path(file), start(Stat()) {}
+
+    // Throws IoError when the file is no longer in the recorded state.
+    void Check() const {
+        // The modification time of a pipe moves with the data written to it, so only regular files
+        // can be compared.
+        if (!S_ISREG(start.st_mode)) return;
+        const struct stat now = Stat();
+        if (now.st_size != start.st_size) {
+            throw IoError("sha256: file changed while it was read, from " +
+                          std::to_string(start.st_size) + " to " + std::to_string(now.st_size) +
+                          " bytes: " + path.string());
+        }
+        // Catches a rewrite of equal length. st_ctim is left out on purpose: a rename or a chmod
+        // moves it as well, and neither touches the content.
+        if (now.st_mtim.tv_sec != start.st_mtim.tv_sec || now.st_mtim.tv_nsec != start.st_mtim.tv_nsec)
+            throw IoError("sha256: file was rewritten while it was read: " + path.string());
+    }
+
+  private:
+    // Asks by descriptor, since the path may lead to another file by now.
+    struct stat Stat() const {
+        struct stat result{};
+        if (::fstat(fd, &result) != 0) Files::ThrowErrno(errno, "cannot inspect", path);
+        return result;
+    }
+
+    // start is initialised through Stat, which needs the two members before it.
+    int fd;
+    const std::filesystem::path& path;
+    struct stat start;
+};
+
+}  // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -76,6 +121,8 @@
     return sha.FinishHex();
 }
 
+// A file that is replaced by a rename during the call is no problem: the descriptor keeps the old
+// content, and the digest is the one of that content. Writing into the open file is what fails.
 std::string Sha256::HexOfFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Files::ThrowErrno(errno, "cannot open", path);
@@ -84,6 +131,7 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     Sha256 sha;
     try {
+        ChangeWatch watch(fd, path);
         for (;;) {
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0) {
@@ -92,6 +140,9 @@
                 if (errno == EINTR) continue;
                 Files::ThrowErrno(errno, "cannot read", path);
             }
+            // Comes before the end of the file is accepted, so that a change during the last block
+            // is noticed too. Checking every block gives up early on a file that keeps growing.
+            watch.Check();
             if (n == 0) break;
             sha.Update(std::span(buffer.data(), static_cast<std::size_t>(n)));
         }
